The farm export repeats the length of each series by hand, as 10 or 11, for yearly rows, the year-type chain, herd inventory lines, initial stocks and the head-counts of a set. If the model changes one of those arrays, the export still compiles, then drops figures or reads past the end. The two tables of summary row names have a similar weakness: a forgotten name becomes a null pointer. We want those lengths to follow the model, and mismatched stock series or an incomplete name table to stop the build. The exported XML must stay byte for byte the same.

The export passes around plain lengths that the model already knows. `writeYearlyValues` takes a `const float*` and loops to 10 twice, `writeInventoryLine` gives 10 or 11 to nine calls of `EcrireValeurs`, the stock lambda loops to 10, and the head-counts of a set go out with a literal 10. Each number is right today, because the records declare arrays of exactly those sizes. Nothing ties the number to the array, though, so they agree only as long as somebody keeps them in agreement.

The failure is silent in both directions. If `CL_InvAni::effVendu` grew from 10 to 11 entries, the export would keep writing ten and lose the last one without a warning. If an array shrank, the loop or primitive would read beyond its end. The comment in `writeInventoryLine` already warns that using 10 throughout would lose the last inventory figure, which shows how easily a wrong literal can slip in among nine similar lines.

The cause is that the array type decays. Once `row.Valeur` becomes a `const float*`, the bound that `CL_Valeur` and `CL_Formule` declare is gone, and the callee can only assume it. The natural cure is to keep the array type until the length has been read. The name tables are already passed by reference to an array with a deduced `N`, so the idiom is in use here and needs nothing new from the model headers.

I therefore want a small `lengthOf` that takes any array by reference and returns its bound as an `int`, the type the writing primitives expect for a count. It has to be `constexpr` so that it can also serve in a `static_assert` on the name tables. `std::size` would do the same job, but it returns an unsigned type, and every call to `AttTableau` or `EcrireValeurs` would then rely on an implicit conversion to `int`.

Two of the loops share more than a length. The yearly rows and the stocks both skip entries equal to 0 and both turn an index into a year by adding `YearOffset`. I put that rule into one helper, `forEachFilledYear`, which deduces `N` and calls back with the index and the year. The index is still needed, because a stock element also writes the cost price held at the same position in the other array. The explanation of how years relate to positions moves to the helper, where it covers both users.

With that helper, `writeYearlyValues` can lose its preliminary scan. The scan exists so that a row of zeros does not pay for building and escaping a head that would never be written. The same saving comes from building the head at the first filled year: the string starts empty, and `rowHead` always returns text beginning with `<`, so an empty string reliably means that the head has not been built yet. Later years reuse it, so it is still escaped once per row.

Take a row with a `YearOffset` of 2005, 3.5 at index 2, 1.25 at index 9 and zeros elsewhere. The present lines find a non-zero value, build the head, and write one element with annee 2007 and another with annee 2014. The new lines pass over indices 0 and 1, build the head at index 2, write 2007, then reuse the head at index 9 for 2014. The calls to `Texte`, `AttEntier`, `AttReel` and `FinVide` come in the same order with the same arguments, so the text is the same. A row of ten zeros writes nothing in either version.

For the herd lines I prefer a tiny template, `writeSeries`, to spelling out `lengthOf` in every call. Otherwise each line would name the same field once for the values and once for the length, and a copied line could take its length from the wrong field. With `writeSeries`, `effectif`, `valeurInv` and `valInvUnitaire` give 11 because `CL_InvAni` declares them so, and the other six give 10. The element names and their order stay as they are, since other programs read these files.

The stocks need one more guarantee, because the loop tests `quantite` and then reads `prixRevient` at the same index. Following the length of the first array alone could overrun the second if only one of them were resized. I move the body into `writeStockYears`, which takes both arrays with the same `N`. If the bounds ever differ, deduction fails and the call does not compile. For a quantity of 12 at index 3 and a `YearOffset` of 2005, both versions write one element with an 2008 and the cost price at index 3, and a cost price in a year without a quantity is still left out.

The chain of year types is the one array whose length is not the number of entries to write. `Chaine` is declared with 11 characters, ten letters and a terminating `'\0'`, so the count must be `lengthOf(def->Chaine) - 1`, which is 10 as today. Forgetting the subtraction would put a null character into the attribute, so a short comment belongs beside the call.

The name tables have the same weakness from the other side. `kFixedAssetRows` and `kFinanceRows` are declared with `lineCount` as their bound, so an initialiser that is one name short still compiles and leaves a null pointer at the end. If `ImmoGlobale::lineCount` is 7, as the seven names imply, removing "ProdImmo" produces exactly that. I let each initialiser set the size of its table and compare it with `lineCount` in a `static_assert`. The same omission then gives a table of six and a build error, while the complete tables keep their present sizes.

The assertion checks how many names there are, not their order. Swapping "Achat" and "Revente" would still compile, so the comments that demand the order of the rows remain, and only the remark about the null pointer has to change. Checking the order would need the model to name its rows at compile time, which goes beyond this file.

One could argue that fixed literals protect the file format, because a model change could not then alter the export by accident. I do not find that convincing: a literal protects nothing when an array shrinks, and when one grows it hides the loss instead of raising the question. Nothing changes for the caller of `writeFarmBlocks`, which keeps its signature. The new templates stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the bytes of a farm that exercises each of these series: a yearly row with zeros between filled years, a row of zeros only, a herd line whose eleventh `effectif` differs from the tenth, a stock with a cost price in a year without a quantity, a chain of ten distinct letters under `TypeAlea` 2, and a set line with ten different head-counts. Its expected text can be taken from the present behaviour, since the output is meant to be identical. The compile-time checks need no runtime test, because an incomplete table or unequal stock arrays never get as far as a program.

@@ -36,6 +36,22 @@
 using blocks::categoryNameOf;
 using blocks::nameOf;
 
+// The length of a record's fixed array, as the int the writing primitives take: a bound changed
+// in the model is followed here without a count to correct.
+template <class T, int N>
+constexpr int lengthOf(const T (&)[N]) {
+    return N;
+}
+
+// Calls write(i, year) for each entry of a yearly series that is not 0, in the order of the years.
+// The index in the array gives the year: with a YearOffset of 2005, values[2] belongs to 2007.
+// Skipped zeros therefore never shift the years that follow.
+template <int N, class Writer>
+void forEachFilledYear(const CL_Xml& xml, const float (&values)[N], Writer&& write) {
+    for (int i = 0; i < N; ++i)
+        if (values[i] != 0) write(i, xml.YearOffset + i);
+}
+
 // A farm without a definition still gets a definition element, only without attributes or content.
 // The line end asked for first closes the line of the farm's start tag, which writeFarm leaves
 // open after its ">".
@@ -73,7 +89,8 @@
     // the two tests must stay in step.
     if (def->TypeAlea == 2) {
         xml.Texte("<enchainement");
-        xml.AttTableau("typeAnnee", def->Chaine, 10);
+        // The last character of the array is the terminator, not a year type.
+        xml.AttTableau("typeAnnee", def->Chaine, lengthOf(def->Chaine) - 1);
         xml.FinVide();
     }
     xml.Ferme("definition");
@@ -119,25 +136,21 @@
 }
 
 // One element per year whose value is not 0, named after the row's activity or item.
+template <int N>
 void writeYearlyValues(CL_Xml& xml, std::string_view element, const std::string& name, const std::string& category,
-                       const float* values) {
-    // Looking for a non-zero value first spares the building and escaping of the head for a row
-    // that would write nothing.
-    bool any = false;
-    for (int i = 0; i < 10 && !any; ++i) any = values[i] != 0;
-    if (!any) return;
-    const std::string head = rowHead(element, name, category);
-    for (int i = 0; i < 10; ++i) {
-        if (values[i] == 0) continue;
+                       const float (&values)[N]) {
+    // The head is built at the first filled year, which spares its building and escaping for a
+    // row that writes nothing. A built head is never empty: it starts with "<".
+    std::string head;
+    forEachFilledYear(xml, values, [&](int i, int year) {
+        if (head.empty()) head = rowHead(element, name, category);
         // The head is already escaped and must go through Texte as it stands; a second escaping
         // would turn "&amp;" into "&amp;amp;".
         xml.Texte(head);
-        // The index in the array gives the year: with a YearOffset of 2005, values[2] is written
-        // with annee 2007. Skipped zeros therefore never shift the years that follow.
-        xml.AttEntier("annee", xml.YearOffset + i);
+        xml.AttEntier("annee", year);
         xml.AttReel("valeur", values[i]);
         xml.FinVide();
-    }
+    });
 }
 
 void writeValueRows(CL_Xml& xml, const CL_Vecteur<CL_Valeur>& rows, std::string_view list, std::string_view element) {
@@ -188,6 +201,12 @@
     });
 }
 
+// One series of a record, written whole: its array gives the number of figures.
+template <int N>
+void writeSeries(CL_Xml& xml, std::string_view element, const float (&values)[N]) {
+    xml.EcrireValeurs(element, values, N);
+}
+
 void writeInventoryLine(CL_Xml& xml, const CL_InvAni& line) {
     xml.Texte("<bestiaux  ");
     xml.AttChaine("nom", nameOf(line.Animal));
@@ -195,17 +214,16 @@
     xml.Texte(">");
     xml.FinLigne();
     // The counts differ by series: unit inventory value, headcount and inventory value have 11
-    // figures, the others 10. Using 10 throughout would lose the last inventory figure, and using
-    // 11 would ask for one value too many from the others.
-    xml.EcrireValeurs("prixVenteUnitaire", line.prixVenteUnitaire, 10);
-    xml.EcrireValeurs("valInvUnitaire", line.valInvUnitaire, 11);
-    xml.EcrireValeurs("effectif", line.effectif, 11);
-    xml.EcrireValeurs("valeurInv", line.valeurInv, 11);
-    xml.EcrireValeurs("effVendu", line.effVendu, 10);
-    xml.EcrireValeurs("effAchete", line.effAchete, 10);
-    xml.EcrireValeurs("valVente", line.valVente, 10);
-    xml.EcrireValeurs("valAchat", line.valAchat, 10);
-    xml.EcrireValeurs("effMax", line.effMax, 10);
+    // figures, the others 10. Each count comes from the array itself.
+    writeSeries(xml, "prixVenteUnitaire", line.prixVenteUnitaire);
+    writeSeries(xml, "valInvUnitaire", line.valInvUnitaire);
+    writeSeries(xml, "effectif", line.effectif);
+    writeSeries(xml, "valeurInv", line.valeurInv);
+    writeSeries(xml, "effVendu", line.effVendu);
+    writeSeries(xml, "effAchete", line.effAchete);
+    writeSeries(xml, "valVente", line.valVente);
+    writeSeries(xml, "valAchat", line.valAchat);
+    writeSeries(xml, "effMax", line.effMax);
     xml.Ferme("bestiaux");
 }
 
@@ -269,14 +287,16 @@
 }
 
 // Names are matched to rows by position alone, so their order must follow that of the rows in
-// LesImmoGlobales. A name missing at the end would still compile and leave a null pointer for
-// writeSummaries to use.
-constexpr const char* kFixedAssetRows[ImmoGlobale::lineCount] = {
+// LesImmoGlobales. The names alone size each table, so that a missing one stops the build; their
+// order is not checked.
+constexpr const char* kFixedAssetRows[] = {
     "VResiduelle", "Amortissement", "Achat", "Revente", "PlusValue", "MoinsValue", "ProdImmo"};
+static_assert(lengthOf(kFixedAssetRows) == ImmoGlobale::lineCount, "one name for each row of LesImmoGlobales");
 // Four long-term names come first, then the same four for short term: row 4 is DetteCT, four
 // places after DetteLT. The order must follow that of LesEmpGlobaux.
-constexpr const char* kFinanceRows[EmpGlobal::lineCount] = {
+constexpr const char* kFinanceRows[] = {
     "DetteLT", "RembCapLT", "InteretLT", "NouveauLT", "DetteCT", "RembCapCT", "InteretCT", "NouveauCT"};
+static_assert(lengthOf(kFinanceRows) == EmpGlobal::lineCount, "one name for each row of LesEmpGlobaux");
 
 // Each summary row under its position's name; rows beyond the named ones are not written.
 template <int N>
@@ -377,21 +397,26 @@
     });
 }
 
+// One stock gives one element per year with a quantity. The quantity alone is tested, so a cost
+// price recorded for a year with no quantity does not reach the file. The two series are read at
+// the same index: sharing N, they cannot differ in length.
+template <int N>
+void writeStockYears(CL_Xml& xml, std::string_view element, const CL_Item* item, const float (&quantities)[N],
+                     const float (&costPrices)[N]) {
+    forEachFilledYear(xml, quantities, [&](int i, int year) {
+        xml.Debut(element);
+        xml.AttChaine("nom", nameOf(item));
+        xml.AttChaine("categorie", categoryNameOf(item));
+        xml.AttEntier("an", year);
+        xml.AttReel("quantite", quantities[i]);
+        xml.AttReel("prixRevient", costPrices[i]);
+        xml.FinVide();
+    });
+}
+
 void writeStocks(CL_Xml& xml, const CL_Agriculteur& farm) {
     xml.EcrireListe(farm.LesStocks, "LesStocks", "Stock", [&xml](const CL_StockIni& stock, std::string_view name) {
-        for (int i = 0; i < 10; ++i) {
-            // One stock gives up to ten elements, one per year with a quantity. The quantity alone
-            // is tested, so a cost price recorded for a year with no quantity does not reach the
-            // file.
-            if (stock.quantite[i] == 0) continue;
-            xml.Debut(name);
-            xml.AttChaine("nom", nameOf(stock.Item));
-            xml.AttChaine("categorie", categoryNameOf(stock.Item));
-            xml.AttEntier("an", xml.YearOffset + i);
-            xml.AttReel("quantite", stock.quantite[i]);
-            xml.AttReel("prixRevient", stock.prixRevient[i]);
-            xml.FinVide();
-        }
+        writeStockYears(xml, name, stock.Item, stock.quantite, stock.prixRevient);
     });
     xml.EcrireListe(farm.LesPolitiquesStockage, "LesPolitiquesStockage", "PolStock",
                     [&xml](const CL_PolStock& policy, std::string_view name) {
@@ -417,7 +442,7 @@
         // The linked farm's own name is preferred, so a renamed farm appears under its present
         // name; the name kept in the line serves only when no farm is linked.
         xml.AttChaine("nom", (line.Agri ? line.Agri->Nom : line.Nom).c_str());
-        xml.AttTableau("effectif", line.N_X, 10);
+        xml.AttTableau("effectif", line.N_X, lengthOf(line.N_X));
         xml.FinVide();
     });
     xml.Ferme("ensemble");
